When an option index does not exist, the out_of_range text gives only two numbers, as in "no option 3 in group 0". A developer has to look up which group that is and which options it offers. The text should also name the group by its dialog heading and list its options by number and caption, in plain words without the access key marks and padding blanks. Encoding should be equally strict. Today, settings whose fields were set directly to an option that does not exist are still turned into a record; they should be refused with the same error.

SetOption is the place where an option index is checked today. It calls CheckGroup, compares the option with kOptionCounts[group], and throws std::out_of_range with a text built from the two numbers. SetOption(0, 3) gives "no option 3 in group 0". That is correct, but it says neither what group 0 is nor that its options run from 0 to 2, although the headings and captions that would explain it stand in the same file as the dialog's tables.

EncodeSettings has no such check. It takes settings.Option(group) and adds it to '0', whatever the value is. The members of Settings are public ints, so code can assign them without going through SetOption. With wavefront set to 7 and the other two fields at 0, the record comes out as "700". With wavefront set to 12, the first byte is '<', which is not a digit at all. Reading is lenient and takes any byte other than "0" and "1" in that group as option 2, so the mistake would come back as a valid but different choice.

Both needs have the same answer: one check that knows the group's heading and captions, used by SetOption and EncodeSettings alike. I put it in a helper, CheckOption, which calls CheckGroup first, so a bad group index is still rejected before anything is looked up in the tables. The exception type stays std::out_of_range, because the tests expect it for calls such as SetOption(0, 3) and SetOption(2, 5).

The upper bound should come from the captions themselves. kOptionCounts repeats as {3, 3, 5} what the caption arrays already say, and once the message lists the captions, a separate count could disagree with the list printed next to it. Using captions.size() of the group's entry in kGroups removes that possibility, and kOptionCounts then has no purpose. For the wavefront group the bound is still 3, since kWavefrontCaptions has three entries.

The labels are written for the dialog, not for a sentence. The caption " Prompt &before calculation " has a blank at each end and an ampersand for the access key, and the heading "Default result window  " ends in two blanks. A small function, PlainText, drops every '&', skips leading blanks and cuts trailing ones, while blanks between words stay. It gives "Prompt before calculation" and "Default result window". An escaped double ampersand would be lost as well, but no wavefront caption contains one, and the same probably holds for the other captions, so I do not handle it. I prefer this to a second set of plain names, which would have to be kept in step with the dialog.

With that in place, SetOption(0, 3) still begins with "no option 3 in group 0", followed by the plain heading in parentheses and then "the options are 0 Prompt before calculation, 1 Plane, 2 Isophase". Keeping the old wording at the front means that someone searching for the familiar phrase still finds it. The assignment in SetOption comes after the check, so a refused call leaves the settings as they were, just as it does now.

In EncodeSettings the check runs for each group before its digit is stored, so wavefront = 7 throws instead of yielding "700", and no partly filled record reaches the caller. Settings that hold existing options encode to exactly the same bytes as before. The Options dialog changes its choices through SetOption, so accepting it cannot run into the new refusal. SettingsFile::Write probably encodes before it starts replacing the file, in which case a refusal leaves the file alone; that order still has to be checked.

A test should pin down the text for one bad option in the wavefront group, including the absence of '&' and of doubled blanks. It should also assign an index directly to each field, both one past the last option and -1, and expect out_of_range from EncodeSettings. Finally, it should encode the highest valid choices, 2, 2 and 4, and still get "224", which guards the bound now taken from the captions.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::string_view kWhat = "settings file";
-constexpr int kOptionCounts[3] = {3, 3, 5};
 
 constexpr std::string_view kWavefrontCaptions[] = {" Prompt &before calculation ", " &Plane ", " &Isophase "};
 constexpr std::string_view kResonanceCaptions[] = {" Prompt before &calculation ", " &Not masked ", " &Masked "};
@@ -26,10 +25,44 @@
     {"lblSetting3", "Default result window  ", "optSetting3", kWindowCaptions},
 };
 
+/// A heading or caption as running text: without the blanks around it and the & of its access key.
+std::string PlainText(std::string_view label)
+{
+    std::string text;
+    for (const char c : label) {
+        if (c != '&' && (c != ' ' || !text.empty())) {
+            text += c;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// The options of `group` with their numbers, for example "0 Prompt, 1 Plane".
+std::string ListOptions(const OptionGroup &group)
+{
+    std::string list;
+    for (std::size_t i = 0; i < group.captions.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + PlainText(group.captions[i]);
+    }
+    return list;
+}
+
 void CheckGroup(int group)
 {
     if (group < 0 || group > 2) {
         throw std::out_of_range("no option group " + std::to_string(group));
+    }
+}
+
+/// Throws unless `group` has the option; the text names the group and the options it has.
+void CheckOption(int group, int option)
+{
+    CheckGroup(group);
+    const OptionGroup &known = kGroups[group];
+    if (option < 0 || option >= static_cast<int>(known.captions.size())) {
+        throw std::out_of_range("no option " + std::to_string(option) + " in group " + std::to_string(group) + " (" +
+                                PlainText(known.heading) + "): the options are " + ListOptions(known));
     }
 }
 
@@ -59,10 +92,7 @@
 
 void Settings::SetOption(int group, int option)
 {
-    CheckGroup(group);
-    if (option < 0 || option >= kOptionCounts[group]) {
-        throw std::out_of_range("no option " + std::to_string(option) + " in group " + std::to_string(group));
-    }
+    CheckOption(group, option);
     (group == 0 ? wavefront : group == 1 ? masking : resultWindow) = option;
 }
 
@@ -85,7 +115,10 @@
 {
     std::array<char, kSettingsRecordSize> record{};
     for (int group = 0; group < 3; ++group) {
-        record[static_cast<std::size_t>(group)] = static_cast<char>('0' + settings.Option(group));
+        // The fields are public, so an option that SetOption would refuse can still get here.
+        const int option = settings.Option(group);
+        CheckOption(group, option);
+        record[static_cast<std::size_t>(group)] = static_cast<char>('0' + option);
     }
     return record;
 }
